OrbitPlotData::add_state can leave the columns with different lengths when memory runs out partway through a sample. Some columns then hold the new row and others do not, so an index no longer means the same sample everywhere, and any later row stays shifted. A sample that cannot be stored should leave every column's rows as they were, and the failure should still reach the caller.

add_state builds the timestamp first and then pushes one value onto each column in turn. Since utc_timestamp runs before any push, a failure there leaves the columns alone. The pushes have no such protection: any push_back that finds its vector full has to allocate, and that allocation can throw std::bad_alloc after earlier columns have already taken their value. The comment says that one push per call keeps the columns aligned, but that holds only when every push succeeds.

Take columns that each hold four rows and have no spare capacity, and suppose the allocation for longitudes_ fails. Under the present lines, epochs_ and latitudes_ end with five rows, while longitudes_, altitudes_ and the remaining columns keep four. If another sample is then added successfully, its timestamp sits at index 5 but its longitude at index 4, so that row is paired wrongly from then on. The binding layer turns C++ exceptions into Python exceptions, so the process can carry on after such a failure. The code in satellite.cpp and tle_catalog.cpp probably discards its data object when the exception passes through, so the damage matters mainly to code that keeps the object.

I want every step that can throw to come before the first push. A small helper, reserve_one_more, takes all the columns and makes room for one further element in each. Once that succeeds, push_back has capacity to use, copying a double cannot throw, and moving a std::string into place cannot throw either. In the same example, a failed reserve for longitudes_ leaves all eleven columns at four rows. The columns reserved before it merely have more capacity, which the accessors do not reveal as extra rows. The exception still propagates, because nothing catches it.

The other option is to catch the exception and resize each column back to its old length. That works, but it needs a second pass over the columns in a handler that almost never runs, and it lets the vectors disagree for a while. Reserving first also extends what the timestamp line already does. The growth rule needs care, though: calling reserve(size() + 1) on every call could reallocate for each sample and make a long series quadratic. The helper therefore acts only on a full column and asks for 2 * size() + 1 elements, which turns four into nine, gives an empty column room for one, and keeps appends amortised constant.

A new quantity now has to appear in the reserve call as well as among the pushes, so the comment on add_state has to say so, and the file's opening description should state the guarantee. A test should make one allocation fail at each possible point during add_state, then check that all eleven columns keep their previous length and contents, and that a following successful call lands at the same index in each. An ordinary run of several samples should still give the same values in the same order.

@@ -3,8 +3,9 @@
  * plot_state_of gets a two-body position from the six elements. It converts that position to
  * latitude, longitude and altitude at the epoch's day count, and takes apogee and perigee radii
  * from the elements. add_state appends each field of one sample to its own vector, so every column
- * has the same length and index k in each column is the same sample. The two VASTORIN_CLASS blocks
- * expose the sample fields and the columns as read-only attributes.
+ * has the same length and index k in each column is the same sample. This also holds after a call
+ * that throws: a sample is stored in all columns or in none. The two VASTORIN_CLASS blocks expose
+ * the sample fields and the columns as read-only attributes.
  */
 #include "elements/orbit_plot_data.h"
 
@@ -17,11 +18,30 @@
 
 namespace vastorin {
 
+namespace {
+
+// Gives every column capacity for one more element, so that the next push_back on each does not
+// allocate. May throw, but changes no column's size or contents. A full column roughly doubles,
+// which keeps a long series of appends linear.
+template <class... Columns>
+void reserve_one_more(Columns&... columns) {
+  const auto grow = [](auto& column) {
+    if (column.size() == column.capacity()) column.reserve(2 * column.size() + 1);
+  };
+  (grow(columns), ...);
+}
+
+}  // namespace
+
 // Each column gets exactly one push per call, which keeps the columns aligned. A new quantity
-// needs its push added here as well as its vector and accessor.
+// needs its column reserved and its push added here, as well as its vector and accessor.
 void OrbitPlotData::add_state(const OrbitPlotState& state) {
+  // Everything that can throw comes before the first push; the pushes themselves cannot fail.
   // Only the day count is used, so the epoch's time system has no effect on the text.
   std::string timestamp = utc_timestamp(state.epoch.days_since_1950());
+  reserve_one_more(epochs_, latitudes_, longitudes_, altitudes_, semi_major_axes_, eccentricities_, inclinations_,
+                   raans_, radii_, apogee_radii_, perigee_radii_);
+
   epochs_.push_back(std::move(timestamp));
   latitudes_.push_back(state.latitude);
   longitudes_.push_back(state.longitude);
